`__archive_parse_options` uses the caller's `key` and `val` buffers as scratch space. When it returns 0 or -1, they can hold unterminated fragments of entries that belong to another module or are malformed. The function also tracks each entry through a four-value state, several flags and a `goto`, so its rules are hard to check. Rewrite the parsing so that `key` and `val` are written only when an option is actually returned, and so that reading an entry is separate from deciding whether it applies. Accepted strings, returned counts, reported keys and values, and size limits must stay the same.

`__archive_parse_options` does three jobs in one loop. It checks the grammar of an entry, it decides whether the entry is meant for `mod`, and it builds the result. The loop writes each name character with `key[klen++] = c` and each value character with `val[vlen++] = c` before it knows whether the entry applies or is even well formed.

The consequence is visible in the function's own comment, which says that `key` and `val` serve as scratch space for skipped entries and count only when the result is positive. The terminators are stored only after the `finish` label. A return of 0 or -1 therefore leaves raw characters behind with no terminator of their own. A caller that prints `key` in a message after a failure would print a fragment, or run past it.

Take the string `zip:compression=store` with `mod` set to `gzip`. Today the loop puts `zip` into `key`, sees that it differs from the module, resets `klen` and goes on to write `compression` over it and `store` into `val`. At the end of the string `applies` is false, so the function returns 0. The caller then holds eleven characters in `key` and five in `val`, neither terminated, from an option that was not for its module.

The control flow is the other half of the problem. `ENTRY_START` exists only to reset variables on the first character of an entry, and `NAME_AFTER_MODULE` only to remember that a prefix was seen. The end of an entry is handled in three places: the `,` branch for values, the `,` branch for names, and the block after the loop. Each place has to repeat the emptiness check and the `applies` check, and two of them jump to `finish`.

I want to read one entry at a time into a small record, `util_option`, which notes where the prefix, the name and the value start in the string and how many characters each has. Its `scan` function only checks the grammar. `__archive_parse_options` then loops over entries, compares the prefix with the module, and copies the name and value out once it has found an entry that applies.

A cheaper fix would be to clear `key[0]` and `val[0]` on every return of 0 or -1. That would hide the fragments, but it adds a clean-up duty to a long list of return statements and leaves the state machine as it is. Copying each entry into temporary buffers would also work, but the sizes come from the caller, so it would need an allocation that can fail. Recording positions needs neither, because the option string stays readable for the whole call.

Blanks need some care. They are skipped everywhere, including inside a name, so `lev el=9` yields the key `level`. A plain pointer and length into the string would therefore include characters that must not be reported. I let the counts leave blanks out, and give the two helpers that consume a part the same rule: `util_part_equals` steps over blanks while comparing, and `util_copy_part` steps over them while copying. Both stop by the count of non-blank characters, so neither reads beyond the part that `scan` accepted.

A comma can never be part of a name or a value, so `scan` can stop on `,` or on the terminator in a single test, whatever it is reading. The checks made at the end then become one condition. A value that was begun with `=` must not be empty, whether a comma or the end of the string follows it. An empty name is malformed only before a comma.

That last asymmetry has to survive. An empty string, blanks alone, or the rest after a trailing comma mean that there is no further option, and the result is 0. The same holds today for a lone `!` or a bare `zip:` at the end of the string, because `klen` is 0 there as well. `scan` reports these as a valid entry with `klen` equal to 0, and the outer function turns that into 0. By contrast, `zip:,x` stays malformed.

The size limits also apply to entries that are skipped. At present a name that needs more than `keysize - 1` characters, or a value that needs more than `valsize - 1`, gives -1 even when it belongs to another module. `scan` does not know the module, so it enforces both limits on whatever entry it reads. This also means that the copies and their terminators always fit. Prefixes are counted as names until the `:`, so they keep the `keysize` limit too.

Now take `zip:compression=store,level=9` with `mod` set to `gzip`. Today the first entry is written into the buffers and dropped, the second overwrites it, and the result is 29 with `key` as `level` and `val` as `9`. With the new code the first `scan` returns 21 and its prefix does not match, so the loop steps over the comma. The second `scan` returns 7, the distance from the start is 29, and the same two texts are copied out. For the earlier string, `zip:compression=store`, the result is still 0, but both buffers keep what the caller had in them.

The conversion of the count to `int` deserves one adjustment. Today the buffers are filled first, and a distance above `INT_MAX` then becomes -1. To honour the rule that nothing is written unless an option is returned, that check has to come before the copies. The order of the other checks does not matter to a caller, because every malformed entry gives the same -1 and an entry is always read fully before it is returned.

Callers probably look at `key` and `val` only after a positive result, as the old comment demands, so none should depend on the leftovers; that is worth a quick check. The signature stays as it is. The public option text has the form `key=value,!flag,module:key=value`, and the meaning of each form is kept: `!flag` gives an empty value, a plain name gives `1`, and an entry without a prefix applies to any module. I also include `<cstddef>` directly, since `std::ptrdiff_t` is now part of a declaration here.

A test should fill `key` and `val` with a marker character and check that it survives a skipped entry, a malformed one such as `!zip:x`, and an empty string. It should also pin the counts with and without a trailing comma, blanks inside a prefix, name and value, a second `:`, `x=` before a comma and at the end of the string, and names and values exactly at the size limit and one character above it, for entries that apply and for skipped ones.

@@ -1,6 +1,7 @@
 // Handle base: state check, error slot, base queries, versions, option strings.
 #include <cstdarg>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
@@ -271,63 +272,71 @@
 
 // ------------------------------------------------------------------ option strings
 
-// Scans `p` for the next option that applies to module `mod`. Entries are
-// `name`, `!name` or `name=value`, each optionally prefixed by `module:`,
-// separated by ','. Blanks are skipped everywhere. Returns the count of
-// characters consumed through that option (including its ','), 0 when no
-// further option applies, -1 when the string is malformed.
-int __archive_parse_options(const char* p, const char* mod, int keysize, char* key, int valsize, char* val)
-{
-    // ENTRY_START resets the per-entry variables, and NAME_AFTER_MODULE remembers that a prefix
-    // was seen, so a second ':' is refused.
-    enum { ENTRY_START, NAME, NAME_AFTER_MODULE, VALUE } state = ENTRY_START;
-    // A key needs room for its terminator, and a value for at least "1" and its terminator.
-    if (p == nullptr || key == nullptr || val == nullptr || keysize < 1 || valsize < 2)
-        return -1;
-    const std::string_view module = mod != nullptr ? mod : "";
-    // key and val also serve as scratch space for skipped entries, so their contents count only
-    // when the result is positive.
+namespace {
+
+// One entry of an option string, recorded as places in that string. The parts may hold blanks,
+// which the counts leave out.
+struct util_option {
+    const char* prefix = nullptr; // null without a `module:` prefix
+    const char* key = nullptr;
+    const char* val = nullptr; // null for `name` and `!name`
+    int plen = 0;
     int klen = 0;
     int vlen = 0;
     bool negate = false;
-    bool applies = true;
-    bool boolean = false;
-    const char* s = p;
+
+    std::ptrdiff_t scan(const char* entry, int keysize, int valsize);
+};
+
+// Tells whether the `len` characters at `part`, blanks left out, are exactly `text`.
+bool util_part_equals(const char* part, int len, std::string_view text)
+{
+    if (static_cast<std::size_t>(len) != text.size())
+        return false;
+    for (const char c : text) {
+        while (*part == ' ')
+            part++;
+        if (*part++ != c)
+            return false;
+    }
+    return true;
+}
+
+// Copies the `len` characters at `part`, blanks left out, and terminates the copy.
+void util_copy_part(char* to, const char* part, int len)
+{
+    for (; len > 0; part++) {
+        if (*part != ' ') {
+            *to++ = *part;
+            len--;
+        }
+    }
+    *to = '\0';
+}
+
+// Reads the one entry that starts at `entry`, whichever module it is for. Returns the count of its
+// characters without the ',' or terminator that ends it, or -1 when it is malformed. klen is 0
+// afterwards only when the string ended before any name.
+std::ptrdiff_t util_option::scan(const char* entry, int keysize, int valsize)
+{
+    const char* s = entry;
 
     for (;; s++) {
         const char c = *s;
-        // Runs on an entry's first character and then lets that same character be handled as part
-        // of the name.
-        if (state == ENTRY_START) {
-            klen = 0;
-            vlen = 0;
-            negate = false;
-            applies = true;
-            state = NAME;
-        }
-        if (c == '\0')
+        // Neither a name nor a value can hold a ',', so it ends the entry in both.
+        if (c == '\0' || c == ',')
             break;
-        if (state == VALUE) {
-            if (c == ',') {
-                if (vlen == 0)
-                    return -1;
-                if (applies) {
-                    // Steps over the comma so that the returned count leads straight to the next
-                    // entry.
-                    s++;
-                    goto finish;
-                }
-                state = ENTRY_START;
-            } else if (c != ' ') {
+        if (val != nullptr) {
+            if (c != ' ') {
                 // One byte is kept for the terminator. Longer values are refused, not cut short,
                 // even in entries for other modules.
                 if (vlen >= valsize - 1)
                     return -1;
-                val[vlen++] = c;
+                vlen++;
             }
             continue;
         }
-        // NAME or NAME_AFTER_MODULE
+        // A module prefix is read as a name until its ':' is reached.
         if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-') {
             // Names and module prefixes must begin with a lowercase letter; digits and '-' may
             // follow, as in "iso9660".
@@ -335,69 +344,83 @@
                 return -1;
             if (klen >= keysize - 1)
                 return -1;
-            key[klen++] = c;
+            if (klen++ == 0)
+                key = s;
         } else if (c == '!') {
             // The '!' must come directly before the option name: "zip:!x" is accepted because the
             // prefix resets klen, while "!zip:x" fails at the ':'.
             if (klen != 0)
                 return -1;
             negate = true;
-        } else if (c == ',') {
-            if (klen == 0)
+        } else if (c == ':') {
+            if (prefix != nullptr || klen == 0 || negate)
                 return -1;
-            if (applies) {
-                boolean = true;
-                s++;
-                goto finish;
-            }
-            state = ENTRY_START;
-        } else if (c == ':') {
-            if (state == NAME_AFTER_MODULE || klen == 0 || negate)
-                return -1;
-            // At this point key holds the module prefix, not yet terminated, so it is compared by
-            // length. With a null mod the module is empty and no prefixed entry can match.
-            if (std::string_view(key, static_cast<std::size_t>(klen)) != module)
-                applies = false;
+            // What was read so far is the prefix, and the name starts over behind it.
+            prefix = key;
+            plen = klen;
             klen = 0;
-            state = NAME_AFTER_MODULE;
         } else if (c == '=') {
             // A negated option cannot carry a value, so "!x=1" is malformed.
             if (klen == 0 || negate)
                 return -1;
-            state = VALUE;
+            val = s + 1;
         } else if (c != ' ') {
             return -1;
         }
     }
 
-    // End of the string.
-    if (state == VALUE) {
-        if (vlen == 0)
+    // A '=' needs a value after it, and a ',' needs a name before it.
+    if (val != nullptr ? vlen == 0 : (klen == 0 && *s == ','))
+        return -1;
+    return s - entry;
+}
+
+} // namespace
+
+// Scans `p` for the next option that applies to module `mod`. Entries are
+// `name`, `!name` or `name=value`, each optionally prefixed by `module:`,
+// separated by ','. Blanks are skipped everywhere. Returns the count of
+// characters consumed through that option (including its ','), 0 when no
+// further option applies, -1 when the string is malformed. `key` and `val`
+// are written only when the result is positive.
+int __archive_parse_options(const char* p, const char* mod, int keysize, char* key, int valsize, char* val)
+{
+    // A key needs room for its terminator, and a value for at least "1" and its terminator.
+    if (p == nullptr || key == nullptr || val == nullptr || keysize < 1 || valsize < 2)
+        return -1;
+    const std::string_view module = mod != nullptr ? mod : "";
+
+    // Each further round first steps over the ',' that ended the entry before.
+    for (const char* s = p;; s++) {
+        util_option option;
+        const std::ptrdiff_t length = option.scan(s, keysize, valsize);
+        if (length < 0)
             return -1;
-        if (!applies)
-            return 0;
-    } else {
         // klen is 0 for an empty string, for blanks alone and after a trailing comma; these mean
         // no further option, not an error.
-        if (klen == 0 || !applies)
+        if (option.klen == 0)
             return 0;
-        boolean = true;
-    }
-
-finish:
-    // The length checks above kept klen and vlen below their buffer sizes, so both terminators
-    // fit.
-    key[klen] = '\0';
-    if (boolean) {
-        if (negate)
-            val[0] = '\0';
+        s += length;
+        // With a null mod the module is empty and no prefixed entry can match.
+        if (option.prefix != nullptr && !util_part_equals(option.prefix, option.plen, module)) {
+            if (*s == '\0')
+                return 0;
+            continue;
+        }
+        // The returned count leads straight to the next entry.
+        if (*s == ',')
+            s++;
+        const std::ptrdiff_t used = s - p;
+        // The count is returned as an int, so a longer distance is reported as malformed instead of
+        // being truncated.
+        if (used > INT_MAX)
+            return -1;
+        // scan kept klen and vlen below the buffer sizes, so both terminators fit.
+        util_copy_part(key, option.key, option.klen);
+        if (option.val != nullptr)
+            util_copy_part(val, option.val, option.vlen);
         else
-            std::strcpy(val, "1");
-    } else {
-        val[vlen] = '\0';
-    }
-    const std::ptrdiff_t used = s - p;
-    // The count is returned as an int, so a longer distance is reported as malformed instead of
-    // being truncated.
-    return used > INT_MAX ? -1 : static_cast<int>(used);
-}
+            util_copy_part(val, "1", option.negate ? 0 : 1);
+        return static_cast<int>(used);
+    }
+}
